The simulated recorder decides every pass field except the plate number by itself, from the pass counter. A tester therefore cannot ask for a plate that is listed but refused, for a particular comment or key, or for two passes in quick succession after a long pause.

Add a `--pass-list FILE` option that describes passes one per line: the plate number, optionally with its wait, kind, listed and granted flags, comment and key. Anything left out behaves as it does for `--pass`. The list sets the default number of passes. A bad or empty list, or one combined with `--pass`, must end the program with code 2 and a message. Describe the format in the help.

The weakness is in `makePass()`. It takes a plate number and the counter n, and it derives the kind, both flags, the comment and the key from remainders of n. That gives a hand-run session some variety, but whoever starts the program has no option to set any of these derived fields.

The two flags show the problem most clearly. `setInList()` and `setGranted()` both receive `n % 3 != 0`, so they are always equal. A vehicle that is in the access list but is refused, or one that is let through without being listed, cannot be produced at any value of n. Those are exactly the records a receiver of this stream should be tested with, and `OnLineRecord` keeps the flags as two separate bytes because they are independent.

Timing is similarly rigid. The timer starts once with `qMax(1, every)` and its interval does not change in the handler, so all gaps between passes are the same. Two vehicles passing within a fraction of a second after a quiet spell cannot be simulated in one run.

I considered extending the value of `--pass` itself, for example with semicolons after the number. That would change the meaning of text the option accepts today as a plain number, and a sequence of ten described passes would make an unwieldy command line. Separate options such as a repeatable kind or comment would have to be matched to the passes by position, which is easy to get wrong. A file with one pass per line keeps each description together and can be stored beside a test.

For the format I choose `NUMBER;NAME=VALUE;...` with the names `after`, `kind`, `listed`, `granted`, `comment` and `key`. Each field is split at its first equals sign, so a comment may contain that character, but it cannot contain a semicolon, because the line is split there first. Blank lines and lines that start with `#` are skipped. The whole line is trimmed, which also removes a carriage return from a file with Windows line ends, at the price of losing trailing blanks of a last comment.

Everything except the number is held as a `std::optional` in a small struct, `TPass`. This distinction matters, because an empty value is not the same as a missing one: `key=` asks for a record without a key, while leaving the name out keeps the present pattern, which gives `CARD0` at n = 0. `makePass()` then needs only `value_or()` with the expressions it already has, and passes from `--pass` or with made-up numbers go through the same function with all the optionals unset.

Take the plate A123BC77 as the first pass. Today `--pass A123BC77` gives kind 1, not listed, not granted, the comment `{0}Pass 0` and the key `CARD0`, and nothing can alter that. With a list whose first line is `A123BC77;listed=1;granted=0;key=`, the record is listed, not granted and has an empty key. Its kind is still 1 and its comment is still `{0}Pass 0`, since the line does not mention them.

For the timing, take three lines where only the second says `after=200`, and leave `--pass-every` at its default of 5000. At present three numbers go out at about 5000, 10000 and 15000 ms. With the list they go out at about 5000, 5200 and 10200 ms, because the wait belongs to the pass that follows it. A wait of 0 becomes 1 ms through the same `qMax()` that already protects the period.

The timer should be restarted only when the next wait differs from its current interval. If I called `start()` after every pass, the time spent in the handler would be added to each period, and a plain `--pass` run would drift where it does not today. With the comparison, a run without a list never restarts the timer, so its rhythm stays as it is.

The default count follows naturally. Without `--passes`, the total is the number of planned passes, whether they come from `--pass` or from the list, and an explicit `--passes` still wins. If the total is larger than the list, the list starts again from its first line, including its waits, just as the numbers repeat now. The values a line leaves out continue to follow the running counter, so they may differ from one round to the next.

An empty list needs its own error. A total of 0 means endless, and having no planned passes means made-up numbers. A file containing nothing but `#` lines would therefore silently turn into an endless stream of invented plates. I refuse it with a message that the file holds no passes.

Other mistakes should also be caught early rather than skipped. An unknown name, a flag other than 0 or 1, a negative wait or a value that is not an integer is reported with the path, the line number and the offending field. I put the reading next to the address checks, which already print a message and return 2 for bad arguments, and before the ports are copied into `config`. Giving `--pass` together with `--pass-list` is refused there as well, because no order between the two sources would be obvious.

The parser does not check how long a text is. The record has 10 bytes for the number and 64 for the comment, and how the setters treat longer text still has to be checked. They probably shorten it, and `--pass` hands its number to the same setter, so I leave that rule with `OnLineRecord`. The kind is likewise accepted as any integer, which lets a tester send one that a receiver does not know.

A test should run the program with a short list and read the records from the parking port. It should pin down a listed but refused pass, an empty key against a missing one, a comment with an equals sign, and the number of records sent by default. It should also check exit code 2 for a malformed line, an empty list and the combination with `--pass`. A run with plain `--pass` numbers should confirm that its fields still follow the remainders. The help text has to describe the format too, because that is where someone using the program by hand looks first.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,10 @@
 each connection and counts the one-byte commands it receives (0xFF keep-alive, 0xFD open barrier,
 0xEF reload access base); the file-transfer port serves GET_IMMEDIATE_FILE and
 PUT_IMMEDIATE_FILE of single files (with /etc/streams.ini, the pass photos and the snapshot
-/tmp/video0.jpeg); with --udp every record also goes out as a datagram. Once listening it prints
+/tmp/video0.jpeg); with --udp every record also goes out as a datagram. A line of a --pass-list
+file (UTF-8) is NUMBER;NAME=VALUE;... with any of the names after (milliseconds to wait before the
+pass), kind, listed and granted (0 or 1), comment and key; what it leaves out is chosen as for
+--pass. Blank lines and lines that start with # are skipped. Once listening it prints
 "listening on ADDRESS parking PORT files PORT" on its standard output. Run a second instance on
 127.0.0.3 with the same ports for a second device. See tools/fake-parking/README.md.)";
 
@@ -45,20 +49,98 @@
     }
 };
 
-// Builds the record of pass n, counted from 0, with fields that vary by remainders so that a run
-// shows many combinations. Pass 0 has kind 1, is neither listed nor granted, and has the comment
-// "{0}Pass 0" and the key CARD0. Pass 8 has kind 1, is listed and granted, and has the comment
-// "{1}Pass 8" and no key.
-OnLineRecord makePass(const cFakeParking& parking, const QString& number, int n)
+// A pass to report. Only the number is always given. An unset wait means the period of
+// --pass-every, and makePass() chooses the other unset fields. An empty comment or key is set.
+struct TPass
+{
+    QString number;
+    std::optional<int> afterMs; // wait before this pass
+    std::optional<int> kind;
+    std::optional<bool> inList;
+    std::optional<bool> granted;
+    std::optional<QString> comment;
+    std::optional<QString> key;
+};
+
+// Reads one line of a pass list: "A123BC77;after=200;listed=1;granted=0". Each field is split at
+// its first "=", so a comment may contain that character, but no text may contain ";".
+bool parsePass(const QString& line, TPass& pass, QString& error)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    pass.number = fields.first().trimmed();
+    if (pass.number.isEmpty()) {
+        error = QStringLiteral("no plate number");
+        return false;
+    }
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const qsizetype eq = field.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? QString() : field.left(eq).trimmed();
+        const QString value = field.mid(eq + 1);
+        bool isInt = false;
+        const int number = value.trimmed().toInt(&isInt);
+        const bool isFlag = isInt && (number == 0 || number == 1);
+        if (name == "comment")
+            pass.comment = value;
+        else if (name == "key")
+            pass.key = value;
+        else if (name == "after" && isInt && number >= 0)
+            pass.afterMs = number;
+        else if (name == "kind" && isInt)
+            pass.kind = number;
+        else if (name == "listed" && isFlag)
+            pass.inList = number == 1;
+        else if (name == "granted" && isFlag)
+            pass.granted = number == 1;
+        else {
+            error = QStringLiteral("not understood: %1").arg(field);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the passes of a list file. A list without any pass is an error, since an empty plan
+// would mean an endless run with made-up numbers.
+bool readPassList(const QString& path, QList<TPass>& passes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot read").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        TPass pass;
+        QString reason;
+        if (!parsePass(line, pass, reason)) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        passes.append(pass);
+    }
+    if (passes.isEmpty())
+        error = QStringLiteral("%1: no passes").arg(path);
+    return !passes.isEmpty();
+}
+
+// Builds the record of pass n, counted from 0. Fields that the pass leaves unset vary by
+// remainders so that a run shows many combinations. Pass 0 then has kind 1, is neither listed nor
+// granted, and has the comment "{0}Pass 0" and the key CARD0. Pass 8 has kind 1, is listed and
+// granted, and has the comment "{1}Pass 8" and no key.
+OnLineRecord makePass(const cFakeParking& parking, const TPass& pass, int n)
 {
     OnLineRecord r;
-    r.setKind(1 + n % 2);
-    r.setNumber(number);
+    r.setKind(pass.kind.value_or(1 + n % 2));
+    r.setNumber(pass.number);
     r.setTime(QDateTime::currentDateTimeUtc());
-    r.setInList(n % 3 != 0);
-    r.setGranted(n % 3 != 0);
-    r.setComment(QStringLiteral("{%1}Pass %2").arg(n % 7).arg(n));
-    r.setKey(n % 5 == 0 ? QStringLiteral("CARD%1").arg(n) : QString());
+    r.setInList(pass.inList.value_or(n % 3 != 0));
+    r.setGranted(pass.granted.value_or(n % 3 != 0));
+    r.setComment(pass.comment.value_or(QStringLiteral("{%1}Pass %2").arg(n % 7).arg(n)));
+    r.setKey(pass.key.value_or(n % 5 == 0 ? QStringLiteral("CARD%1").arg(n) : QString()));
     // Set last, because the path is asked for with the record itself, which must hold its number
     // and time by then.
     r.setPhotoPath(parking.photoPathFor(r));
@@ -85,10 +167,13 @@
         {"data-path", "Recorder data path; photos lie in its jpegdata folder (default /mnt/usb).", "PATH"},
         {"file", "Serve a local file under a recorder path (repeatable).", "RECORDERPATH=LOCALFILE"},
         {"pass", "A plate number to report as a pass (repeatable; in order, one per period).", "NUMBER"},
-        {"pass-every", "Milliseconds between passes (default 5000).", "MS"},
+        {"pass-list", "A file of passes to report in order, one per line (see above; not with --pass).",
+         "FILE"},
+        {"pass-every", "Milliseconds between passes (default 5000); a pass list can set single waits.",
+         "MS"},
         {"passes",
-         "Passes to report, 0: endless (default: one per --pass; endless without --pass). "
-         "Without --pass the numbers are made up.",
+         "Passes to report, 0: endless (default: one per --pass or listed pass; endless without "
+         "both). Without --pass and --pass-list the numbers are made up.",
          "N"},
         {"photo-delay", "Milliseconds after a pass until its photo can be fetched (default 0).", "MS"},
         {"snapshot-every", "Milliseconds between new snapshots /tmp/video0.jpeg (default 1000; 0: off).",
@@ -156,6 +241,24 @@
         err << "fake-parking: not an address: " << p.value("udp") << "\n";
         return 2;
     }
+    // The passes asked for, from either option. It stays empty when the numbers are to be made up.
+    QList<TPass> planned;
+    if (p.isSet("pass-list")) {
+        if (p.isSet("pass")) {
+            err << "fake-parking: --pass and --pass-list exclude each other\n";
+            return 2;
+        }
+        QString reason;
+        if (!readPassList(p.value("pass-list"), planned, reason)) {
+            err << "fake-parking: --pass-list " << reason << "\n";
+            return 2;
+        }
+    }
+    for (const QString& number : p.values("pass")) {
+        TPass pass;
+        pass.number = number;
+        planned.append(pass);
+    }
     config.parkingPort = quint16(parkingPort);
     config.filePort = quint16(filePort);
     config.udpPort = quint16(udpPort);
@@ -187,15 +290,19 @@
         parking.files().put(entry.left(eq), local.readAll());
     }
 
-    const QStringList numbers = p.values("pass");
-    // A total of 0 means endless, which is also the result when neither --passes nor --pass is
-    // given. With two --pass numbers and --passes 5, the numbers go out as first, second, first,
-    // second, first.
-    const int total = passes >= 0 ? passes : int(numbers.size());
+    // A total of 0 means endless, which is also the result when neither --passes nor any pass is
+    // given. With two planned passes and --passes 5, they go out as first, second, first, second,
+    // first.
+    const int total = passes >= 0 ? passes : int(planned.size());
+    // The wait before pass n, counted from 0. A wait of 0 or less becomes 1 ms, since a zero
+    // interval would fire on every turn of the event loop.
+    const auto waitBefore = [&](int n) {
+        return qMax(1, planned.isEmpty() ? every : planned.at(n % planned.size()).afterMs.value_or(every));
+    };
     int sent = 0;
     QTimer timer;
-    // The first pass goes out one full period after the start. The timer stops on the tick after
-    // the last pass, and the program keeps serving its ports and files.
+    // The first pass goes out after its full wait, too. The timer stops on the tick after the last
+    // pass, and the program keeps serving its ports and files.
     QObject::connect(&timer, &QTimer::timeout, &parking, [&] {
         if (total > 0 && sent >= total) {
             timer.stop();
@@ -203,16 +310,21 @@
         }
         // Made-up numbers are padded to three digits and repeat after 1,000 passes: pass 7 is
         // A007BC77, and pass 1000 is A000BC77 again.
-        const QString number = numbers.isEmpty()
-                                   ? QStringLiteral("A%1BC77").arg(sent % 1000, 3, 10, QLatin1Char('0'))
-                                   : numbers.at(sent % numbers.size());
-        const OnLineRecord record = makePass(parking, number, sent);
+        TPass pass;
+        if (planned.isEmpty())
+            pass.number = QStringLiteral("A%1BC77").arg(sent % 1000, 3, 10, QLatin1Char('0'));
+        else
+            pass = planned.at(sent % planned.size());
+        const OnLineRecord record = makePass(parking, pass, sent);
         parking.sendPass(record, cFakeParking::picture(sent), photoDelay);
         ++sent;
+        // Restarted only for a different wait, so that a steady period does not drift by the time
+        // spent in here.
+        const int wait = waitBefore(sent);
+        if (wait != timer.interval())
+            timer.start(wait);
     });
-    // A period of 0 or less becomes 1 ms, since a zero interval would fire on every turn of the
-    // event loop.
-    timer.start(qMax(1, every));
+    timer.start(waitBefore(0));
 
     QTextStream out(stdout);
     // The ports are read back from the recorder because port 0 lets the system choose one.
